A hangup callback that takes long stops hangup detection for the whole process. The callbacks run on the thread that polls, and an interrupt can wait on a network round trip, so one interrupt stuck on an unreachable server leaves other departed clients unnoticed and their statements running. Polling should resume about a second into such a callback, for up to a fixed number of them at a time. A callback may then overlap one that has overrun. Short callbacks should still run one after another, and ending a watch must still wait for its own callback to return.

`Run` polls the watched descriptors with a zero timeout and calls `Hangup(ids[i])` for each one that reports `POLLRDHUP`, `POLLHUP` or `POLLERR`. `Hangup` runs the callback in place, so the polling thread is also the calling thread. While `call()` runs there is no next round, and the remaining hangups of the current round wait as well.

The code already half acknowledges this. The comment above `TWatchShard` says that an interrupt may wait on a network round trip and that other watches must not wait for that, and `Hangup` does release the shard lock before `call()`. That keeps `Add` and `Remove` for other watches moving, but it does nothing for detection. The contract of `THangupWatch` asks `OnHangup` to be short, yet it also promises that every watched descriptor is polled a few times a second, and one slow network peer breaks that promise for everybody.

Take two watches, A and B, where A's callback needs 30 seconds because its server does not answer. If B's peer leaves 5 seconds into that call, today nothing looks at B until A's callback returns, so B's callback runs about 25 seconds late. If both peers leave before the same round and A comes first, B waits the full 30 seconds, although its hangup is already in `fds`.

The obvious alternative is a pool that runs every callback off the polling thread. I don't want that, because it would make short callbacks run concurrently, and they are strictly serial now. Code passed as `OnHangup` may probably rely on that without saying so. I prefer to leave the normal case alone and react only when a callback has overrun.

So I add a second thread, the relief, which sleeps until a callback begins. `BeginCall` records the watch number in `FCall`, and `EndCall` clears it. If the same number is still there after `kCallLimit`, 1000 ms, the relief takes the polling over by entering `Run` itself. The overrunning thread keeps its callback and learns from `EndCall` that it no longer polls. `Hangup` passes that on as `false`, and `Run` returns, which ends the thread.

The watch number works well as the identity of a call. Each watch calls at most once, because `Hangup` moves the callback out and sets the descriptor to -1, and numbers come from an increasing counter. When the late thread compares `FCall` with its own number, it therefore cannot mistake a newer call for its own. The comparison and the takeover both happen under `FControlLock`, so exactly one of the two threads goes on polling, even if the callback returns right at the limit.

With the new behaviour, the B of my example that leaves at 5 seconds is seen at the next round, about 200 ms later at most, since the relief has been polling since second 1. In the case where both left before the same round, the relief begins with a fresh `Collect`, finds B's descriptor still reporting the hangup, and calls B's callback about 1 second after A's began. The old thread must not continue through its stale `ids` after that, which is why `Run` returns at once instead of finishing the loop.

Two callbacks can now be under way at the same time, and both watches may live in the same shard. The single `Calling` number per shard cannot express that: a second call would overwrite the first, and the destructor of the first watch could stop waiting while its callback still runs. The mark therefore has to move into `TWatched` as a flag on the watch itself.

`Remove` then finds its entry and waits until that flag is clear before it erases it. Holding the iterator across the wait is safe, because other insertions and erasures in a `std::map` do not invalidate it. For the same reason `Hangup` can keep a reference to the entry while the callback runs without the lock: the only code that erases the entry is waiting for the flag.

The relief need not exist in a process that never sees a hangup. `BeginCall` starts it when `FRelief` is false, which covers both the first callback and the first one after a takeover, since a relief that starts polling sets `FRelief` back to false. If the thread cannot be created, `std::system_error` is caught and the callback runs without a relief, just as it does now. The next callback tries again.

The number of threads needs a bound. If a server is down and many clients disconnect, every callback could get stuck, and each takeover leaves one more thread waiting. `kMaxOverruns` stops this at 16 overrunning callbacks. At that point the relief stays a relief and checks again after another `kCallLimit`, so the next long callback holds the polling up until one of the others returns. Because each takeover takes a second, the thread count also grows slowly.

Lock order stays simple. `Hangup` releases the shard lock before `BeginCall` and takes it again only after `EndCall`, so `FControlLock` and a shard lock are never held together there. The relief waits on its own condition variable, `FCallChanged`, because `FChanged` is woken with `notify_one` for the sleeping poller, and a second waiter on it could swallow that wake-up.

One difference is visible to callers: a callback that runs past a second may overlap the callback of another watch. `OnHangup` is supposed to be short, so a caller that respects this keeps the serial behaviour, and each callback still runs on a thread that was doing the polling when it found the hangup. Neither the once-only rule nor the destructor's wait changes.

A test can use socket pairs and the public class alone. The first watch's callback blocks on something the test controls, then the second peer closes, and the second callback has to arrive while the first is still blocked, within a generous few seconds. The test should also end the first watch from another thread and check that its destructor returns only after the callback is released. A final hangup after that release would show that polling goes on once the late thread has ended.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 constexpr int kPollInterval = 200;
 // Rounds with nothing to watch before the thread sleeps until the next watch (about 5 s).
 constexpr int kIdleRounds = 25;
+// How long a callback may hold up the polling before another thread takes the polling over (ms).
+constexpr int kCallLimit = 1000;
+// How many callbacks may be past that limit at a time, as each of them keeps a thread. With so
+// many under way, the next long one holds up the polling until one of them returns.
+constexpr int kMaxOverruns = 16;
 // Every request adds and removes a watch, so the list is split in shards with a lock each:
 // requests on different connections then rarely meet on one lock. One lock for all made every
 // request of a busy server queue behind any thread preempted while holding it.
@@ -28,6 +34,7 @@
 struct TWatched {
   int Descriptor;
   std::function<void()> OnHangup;
+  bool Calling = false;  // the callback is running
 };
 
 // One part of the watched descriptors: a watch lives in the shard its number picks. The lock
@@ -37,7 +44,6 @@
 struct alignas(64) TWatchShard {
   std::mutex Lock;
   std::condition_variable Called;
-  std::uint64_t Calling = 0;  // the watch whose callback runs, 0 for none
   std::map<std::uint64_t, TWatched> Watched;
 };
 
@@ -76,8 +82,12 @@
   void Remove(std::uint64_t ID) {
     TWatchShard& shard = ShardOf(ID);
     std::unique_lock<std::mutex> lock(shard.Lock);
-    shard.Called.wait(lock, [&] { return shard.Calling != ID; });
-    shard.Watched.erase(ID);
+    auto found = shard.Watched.find(ID);
+    if (found == shard.Watched.end())
+      return;
+    // Other watches may come and go during the wait; the iterator stays valid.
+    shard.Called.wait(lock, [&] { return !found->second.Calling; });
+    shard.Watched.erase(found);
   }
 
  private:
@@ -98,24 +108,80 @@
     }
   }
 
-  // Calls the callback of watch ID once, unless it ended meanwhile.
-  void Hangup(std::uint64_t ID) {
+  // Calls the callback of watch ID once, unless it ended meanwhile. False if the callback took
+  // so long that another thread polls now; the calling thread must then stop polling.
+  bool Hangup(std::uint64_t ID) {
     TWatchShard& shard = ShardOf(ID);
     std::unique_lock<std::mutex> lock(shard.Lock);
     auto found = shard.Watched.find(ID);
     if (found == shard.Watched.end())
-      return;
+      return true;
     // Once: the entry stays (its owner removes it) but no longer calls.
-    std::function<void()> call = std::move(found->second.OnHangup);
-    found->second.Descriptor = -1;
+    TWatched& watched = found->second;
+    std::function<void()> call = std::move(watched.OnHangup);
+    watched.Descriptor = -1;
     if (!call)
-      return;
-    shard.Calling = ID;
+      return true;
+    watched.Calling = true;
     lock.unlock();
+    BeginCall(ID);
     call();
+    const bool polling = EndCall(ID);
     lock.lock();
-    shard.Calling = 0;
+    // The entry is still there: Remove waits for the end of the call.
+    watched.Calling = false;
     shard.Called.notify_all();
+    return polling;
+  }
+
+  // Tells the relief that the polling thread is about to run the callback of watch ID, and
+  // starts the relief if there is none.
+  void BeginCall(std::uint64_t ID) {
+    std::lock_guard<std::mutex> lock(FControlLock);
+    FCall = ID;
+    if (!FRelief) {
+      try {
+        std::thread([this] { Relieve(); }).detach();
+        FRelief = true;
+      } catch (const std::system_error&) {
+        // No thread to be had: this callback holds up the polling for as long as it runs.
+      }
+    }
+    FCallChanged.notify_one();
+  }
+
+  // The callback of watch ID has returned. False if the relief polls by now. A watch calls only
+  // once, so its number in FCall can mean no other call.
+  bool EndCall(std::uint64_t ID) {
+    std::lock_guard<std::mutex> lock(FControlLock);
+    if (FCall != ID) {
+      --FOverruns;
+      return false;
+    }
+    FCall = 0;
+    FCallChanged.notify_one();
+    return true;
+  }
+
+  // The relief: a thread that sleeps until a callback begins and, if that callback still runs
+  // after kCallLimit, polls in place of the thread that is held up in it. That thread ends when
+  // its callback returns, so there is never more than one that polls. Callbacks within the limit
+  // thus run one after another; only one that overruns can overlap with others.
+  void Relieve() {
+    std::unique_lock<std::mutex> lock(FControlLock);
+    for (;;) {
+      FCallChanged.wait(lock, [this] { return FCall != 0; });
+      const std::uint64_t call = FCall;
+      const bool ended = FCallChanged.wait_for(lock, std::chrono::milliseconds(kCallLimit),
+                                               [&] { return FCall != call; });
+      if (!ended && FOverruns < kMaxOverruns)
+        break;
+    }
+    ++FOverruns;
+    FCall = 0;
+    FRelief = false;  // the next callback starts a new one
+    lock.unlock();
+    Run();
   }
 
   void Run() {
@@ -142,8 +208,11 @@
       idle_rounds = 0;
       if (::poll(fds.data(), fds.size(), 0) > 0) {
         for (std::size_t i = 0; i < fds.size(); ++i) {
-          if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            Hangup(ids[i]);
+          if ((fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+            continue;
+          // The thread that took over finds the other hangups of this round by itself.
+          if (!Hangup(ids[i]))
+            return;
         }
       }
       Pause();
@@ -158,7 +227,11 @@
   std::array<TWatchShard, kShards> FShards;
   std::atomic<std::uint64_t> FLastID{0};
   std::once_flag FStarted;
-  std::mutex FControlLock;  // for the thread's sleep
+  std::mutex FControlLock;  // for the thread's sleep and the four members below
+  std::condition_variable FCallChanged;  // FCall has changed; only the relief waits for it
+  std::uint64_t FCall = 0;  // the watch whose callback holds up the polling, 0 for none
+  int FOverruns = 0;        // callbacks still running on threads that no longer poll
+  bool FRelief = false;     // there is a thread in Relieve that does not poll yet
   std::condition_variable FChanged;
   std::atomic<bool> FAsleep{false};  // the thread waits for Add, not for its next round
 };
